Make the progress history's task rows and query filters easier to extend safely. Today the columns of a task row are spelled out separately for storing and for reading, and both sides rely on hand-counted positions. The history queries likewise number their filter parameters in the SQL text and again where the values are bound. One miscount puts a value in the wrong column without any error. I want a task column's name, storing and reading to be stated together, and the filter parameters to be numbered once. Stored data, query texts and results must stay as they are.

A task row passes through four pieces of code that must agree. `kInsertTask` names eighteen columns and writes out the parameters `?1` to `?18`. `Insert` binds those parameters by number, `RowsSql` names the same eighteen columns again for the export, and `Rows` reads the result by column index. Nothing ties the four together except that somebody counted correctly.

The counting is harder than it looks, because parameters start at 1 and result columns start at 0. `searchPresses` is parameter 12 when it is stored and column 11 when it is read. In `Insert` the number 12 is not even written beside the field: it comes from `i + 12` over a small array, just as the plain numbers come from `i + 3` over another. Inserting a field into the middle of either array shifts everything behind it.

A miscount would probably go unnoticed at run time. Most of these columns hold integers, so swapping `tempo` and `maxDistance` on one side still binds, steps and commits, and the history then holds plausible but wrong numbers. For data that accumulates over a long time, that is the failure I most want to rule out by construction.

The filter has the same weakness on a smaller scale. `Where` writes `?1`, `?2` and `?4` into its text, `ConfusionsSql` repeats the family and day condition and adds `?3` for the limit, and `Query` binds 1, 2 and 4 as bare numbers. `Confusions` binds 3, and `QueryPlans` binds all four again by itself.

For the task row I describe each column once, as a `TaskColumn` with its name, a function that binds it from a `TaskRecord` and a function that reads it back. `kTaskColumns` lists them in today's order. `InsertTaskSql` and `RowsSql` take their names from that list, and `Insert` and `Rows` walk it, so a position is simply the place in the list and cannot differ between the two directions.

Naming the eighteen positions with an enum would be the smaller step. It would remove the bare numbers, but the names in the two SQL texts would still have to follow the enum by hand, and each field would still be written in several places. Looking up columns by name at run time is not an option either, since `sql::Statement` only works with numbers.

The functions come from one template, `Column`, which takes a pointer to the field. `BindValue` and `ReadValue` each have a version for `std::string` and one for numbers, and the numeric one casts through `int64_t`. That covers the plain integers, `family`, `answeredBy` and `ended`. For `ended`, true becomes 1 as it does now, and on reading any value other than 0 becomes true, which matches the present `q.Int(9) != 0`.

NULL needs care. Today `searchPresses`, `chordType`, `chordRoot` and `meanCents` are stored as NULL when they equal `kNone`, and `melodyTitle` when it is empty. A new `TaskRecord` holds exactly these values in those fields, so a column marked `kNullable` binds NULL when its field equals that of a new record. On reading, a NULL leaves the new record's value in place. Other columns are not marked, so a -1 in `key`, for instance, is still stored as -1 and does not turn into NULL.

Take a record with `searchPresses` 3, `chordType` and `chordRoot` at `kNone`, and an empty title. The present code binds 3 to parameter 12 and NULL to 13, 14 and 16. With the list, `search_presses` is the twelfth entry, so 3 goes to parameter 12 again, and the thirteenth, fourteenth and sixteenth entries bind NULL. Reading gives 3 from column 11, then `kNone` twice, and an empty title from column 15, as it does today.

The wrong types are not a column of the task: `RowsSql` collects them with a subquery after `mean_cents`. They are column 18 today. In `Rows` the counter that walks the list ends at 18, so the text is read from wherever the task's own columns stop. If the list grows, that position moves with it, and a comment in `RowsSql` records why the subquery has to stay last.

For the filter I name the four parameter numbers and build the `?n` text from the same constants that the binding uses. The numbers stay 1 to 4. `WhereFamilyAndDay` holds the condition that `Where` and `ConfusionsSql` write out separately today. Each of them then adds its own restriction by input, because the confusions have to ask the task table through `task_id` while the tasks can test `answered_by` directly.

With family 5 and input 2, `Where` gives " WHERE family = ?2 AND day >= ?1 AND answered_by = ?4" before and after. With a default filter it gives " WHERE day >= ?1" in both cases. The texts are the same character for character, which matters because the choice of index depends on them and the benchmark prints the plans. `QueryPlans` can go through `Query` as well: it then skips the family and input when they are negative, but in exactly those cases the SQL text has no such parameter. It still binds 10 as the limit.

Building the insert text costs a few string appends, but only when the file is opened, because the statement is prepared there and then reused. `Prepare` receives a temporary string that lives until the call returns. Each stored answer makes one indirect call per column, which is negligible beside a transaction. I leave the file's layout alone, so a new column will still need its own schema change and migration.

A test should write a record in which each numeric field has a different value, read it back through `Rows` and compare the whole record, because equal values would hide a swap. A second record should leave the nullable fields at `kNone` and the title empty, and a third should have a -1 in an ordinary field such as `key`. For the filters, the family, day and input should be combined so that each of them excludes at least one row, for the tasks and for the confusions.

@@ -97,18 +97,103 @@
          kTaskIndexes + kConfusionV2Indexes;
 }
 
-constexpr const char* kInsertTask =
-    "INSERT INTO task(day, time, task_type, family, key, mode, tempo, max_distance, attempt, ended, replays, "
-    "search_presses, chord_type, chord_root, language, melody_title, answered_by, mean_cents) VALUES(?1, ?2, ?3, ?4, "
-    "?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
+void BindValue(sql::Statement& to, int parameter, const std::string& value) { to.Bind(parameter, value); }
+template <typename Number>
+void BindValue(sql::Statement& to, int parameter, const Number& value) {
+  to.Bind(parameter, static_cast<int64_t>(value));
+}
+
+void ReadValue(const sql::Statement& from, int column, std::string& value) { value = from.Text(column); }
+template <typename Number>
+void ReadValue(const sql::Statement& from, int column, Number& value) {
+  value = static_cast<Number>(from.Int(column));
+}
+
+// A column of the task table: its name, and how a record's field goes into it and comes back.
+struct TaskColumn {
+  const char* name;
+  void (*bind)(sql::Statement& to, int parameter, const TaskRecord& record);
+  void (*read)(const sql::Statement& from, int column, TaskRecord& record);
+};
+
+// A nullable column keeps NULL for the value the field has in a new record (kNone, no title);
+// a NULL read leaves that value in place.
+constexpr bool kNullable = true;
+template <auto Field, bool nullable = false>
+constexpr TaskColumn Column(const char* name) {
+  return {name,
+          [](sql::Statement& to, int parameter, const TaskRecord& record) {
+            if (nullable && record.*Field == TaskRecord{}.*Field) {
+              to.BindNull(parameter);
+            } else {
+              BindValue(to, parameter, record.*Field);
+            }
+          },
+          [](const sql::Statement& from, int column, TaskRecord& record) {
+            if (!from.IsNull(column)) ReadValue(from, column, record.*Field);
+          }};
+}
+
+// The columns in the order in which the tasks are inserted and read; the positions in both
+// statements follow from this list alone.
+constexpr std::array kTaskColumns = {
+    Column<&TaskRecord::day>("day"),
+    Column<&TaskRecord::time>("time"),
+    Column<&TaskRecord::taskType>("task_type"),
+    Column<&TaskRecord::family>("family"),
+    Column<&TaskRecord::key>("key"),
+    Column<&TaskRecord::mode>("mode"),
+    Column<&TaskRecord::tempo>("tempo"),
+    Column<&TaskRecord::maxDistance>("max_distance"),
+    Column<&TaskRecord::attempt>("attempt"),
+    Column<&TaskRecord::ended>("ended"),
+    Column<&TaskRecord::replays>("replays"),
+    Column<&TaskRecord::searchPresses, kNullable>("search_presses"),
+    Column<&TaskRecord::chordType, kNullable>("chord_type"),
+    Column<&TaskRecord::chordRoot, kNullable>("chord_root"),
+    Column<&TaskRecord::language>("language"),
+    Column<&TaskRecord::melodyTitle, kNullable>("melody_title"),
+    Column<&TaskRecord::answeredBy>("answered_by"),
+    Column<&TaskRecord::meanCents, kNullable>("mean_cents"),
+};
+
+std::string TaskColumnNames() {
+  std::string names;
+  for (const TaskColumn& column : kTaskColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+std::string InsertTaskSql() {
+  std::string values = "?1";
+  for (size_t i = 2; i <= kTaskColumns.size(); ++i) values += ", ?" + std::to_string(i);
+  return "INSERT INTO task(" + TaskColumnNames() + ") VALUES(" + values + ")";
+}
+
 constexpr const char* kInsertConfusion =
     "INSERT INTO confusion(task_id, day, played_type, answered_type, family) VALUES(?1, ?2, ?3, ?4, ?5)";
 
-// The rows of a filter: ?1 the first day, ?2 the family, ?4 the input that answered. With a
+// The parameters of the history's queries; a query has only those that its filter asks for.
+constexpr int kFromDayParameter = 1;
+constexpr int kFamilyParameter = 2;
+constexpr int kLimitParameter = 3;
+constexpr int kInputParameter = 4;
+
+std::string Parameter(int number) { return "?" + std::to_string(number); }
+
+// The family and the first day of a filter, for the tasks and the confusions alike. With a
 // family the family index serves.
+std::string WhereFamilyAndDay(const Filter& filter) {
+  const std::string day = "day >= " + Parameter(kFromDayParameter);
+  return filter.family >= 0 ? " WHERE family = " + Parameter(kFamilyParameter) + " AND " + day : " WHERE " + day;
+}
+
+// The tasks of a filter, the input that answered included.
 std::string Where(const Filter& filter) {
-  std::string where = filter.family >= 0 ? " WHERE family = ?2 AND day >= ?1" : " WHERE day >= ?1";
-  if (filter.answeredBy >= 0) where += " AND answered_by = ?4";
+  std::string where = WhereFamilyAndDay(filter);
+  if (filter.answeredBy >= 0) where += " AND answered_by = " + Parameter(kInputParameter);
   return where;
 }
 
@@ -122,16 +207,19 @@
 
 // The confusions of a family, or of every family that names types or items.
 std::string ConfusionsSql(const Filter& filter) {
-  std::string where = filter.family >= 0 ? " WHERE family = ?2 AND day >= ?1" : " WHERE day >= ?1";
-  if (filter.answeredBy >= 0) where += " AND task_id IN (SELECT id FROM task WHERE answered_by = ?4)";
+  std::string where = WhereFamilyAndDay(filter);
+  if (filter.answeredBy >= 0) {
+    where += " AND task_id IN (SELECT id FROM task WHERE answered_by = " + Parameter(kInputParameter) + ")";
+  }
   return "SELECT family, played_type, answered_type, COUNT(*) AS n FROM confusion" + where +
-         " GROUP BY family, played_type, answered_type ORDER BY n DESC, family, played_type, answered_type LIMIT ?3";
+         " GROUP BY family, played_type, answered_type ORDER BY n DESC, family, played_type, answered_type LIMIT " +
+         Parameter(kLimitParameter);
 }
 
 std::string RowsSql(const Filter& filter) {
-  return "SELECT day, time, task_type, family, key, mode, tempo, max_distance, attempt, ended, replays, "
-         "search_presses, chord_type, chord_root, language, melody_title, answered_by, mean_cents, "
-         "(SELECT group_concat(answered_type, ' ') FROM confusion WHERE task_id = task.id) FROM task" +
+  // The wrong types stay last: Rows reads them after the task's own columns.
+  return "SELECT " + TaskColumnNames() +
+         ", (SELECT group_concat(answered_type, ' ') FROM confusion WHERE task_id = task.id) FROM task" +
          Where(filter) + " ORDER BY id";
 }
 
@@ -220,7 +308,7 @@
   if ((result = db_.Exec("PRAGMA journal_mode = WAL")) != SQLITE_OK) return result;
   if ((result = db_.Exec("PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON")) != SQLITE_OK) return result;
   if ((result = Migrate()) != SQLITE_OK) return result;
-  insertTask_ = db_.Prepare(kInsertTask);
+  insertTask_ = db_.Prepare(InsertTaskSql());
   insertConfusion_ = db_.Prepare(kInsertConfusion);
   if (!insertTask_.Ok() || !insertConfusion_.Ok()) return db_.ErrorCode() == SQLITE_OK ? SQLITE_ERROR : db_.ErrorCode();
   return SQLITE_OK;
@@ -342,32 +430,8 @@
   if (result != SQLITE_OK) return result;
   sql::Statement& task = insertTask_;
   task.Reset();
-  task.Bind(1, record.day);
-  task.Bind(2, record.time);
-  const std::array<int64_t, 9> numbers = {record.taskType, static_cast<int64_t>(record.family), record.key,
-                                          record.mode,     record.tempo,                        record.maxDistance,
-                                          record.attempt,  record.ended ? 1 : 0,              record.replays};
-  for (size_t i = 0; i < numbers.size(); ++i) task.Bind(static_cast<int>(i + 3), numbers[i]);
-  const std::array<int32_t, 3> optional = {record.searchPresses, record.chordType, record.chordRoot};
-  for (size_t i = 0; i < optional.size(); ++i) {
-    if (optional[i] == kNone) {
-      task.BindNull(static_cast<int>(i + 12));
-    } else {
-      task.Bind(static_cast<int>(i + 12), optional[i]);
-    }
-  }
-  task.Bind(15, record.language);
-  if (record.melodyTitle.empty()) {
-    task.BindNull(16);
-  } else {
-    task.Bind(16, record.melodyTitle);
-  }
-  task.Bind(17, static_cast<int64_t>(record.answeredBy));
-  if (record.meanCents == kNone) {
-    task.BindNull(18);
-  } else {
-    task.Bind(18, record.meanCents);
-  }
+  int parameter = 1;
+  for (const TaskColumn& column : kTaskColumns) column.bind(task, parameter++, record);
   result = task.Step();
   const int64_t id = db_.LastInsertRowId();
   for (int32_t type : record.wrongTypes) {
@@ -390,9 +454,9 @@
 
 sql::Statement ProgressDatabase::Query(const std::string& text, const Filter& filter) const {
   sql::Statement statement = db_.Prepare(text);
-  statement.Bind(1, filter.fromDay);
-  if (filter.family >= 0) statement.Bind(2, filter.family);
-  if (filter.answeredBy >= 0) statement.Bind(4, filter.answeredBy);
+  statement.Bind(kFromDayParameter, filter.fromDay);
+  if (filter.family >= 0) statement.Bind(kFamilyParameter, filter.family);
+  if (filter.answeredBy >= 0) statement.Bind(kInputParameter, filter.answeredBy);
   return statement;
 }
 
@@ -423,7 +487,7 @@
 std::vector<Confusion> ProgressDatabase::Confusions(const Filter& filter, int32_t limit) const {
   std::vector<Confusion> rows;
   sql::Statement q = Query(ConfusionsSql(filter), filter);
-  q.Bind(3, limit);
+  q.Bind(kLimitParameter, limit);
   while (q.Step() == SQLITE_ROW) {
     rows.push_back({static_cast<Family>(q.Int(0)), ToInt(q.Int(1)), ToInt(q.Int(2)), ToInt(q.Int(3))});
   }
@@ -441,25 +505,9 @@
   sql::Statement q = Query(RowsSql(filter), filter);
   while (q.Step() == SQLITE_ROW) {
     TaskRecord r;
-    r.day = q.Text(0);
-    r.time = q.Text(1);
-    r.taskType = ToInt(q.Int(2));
-    r.family = static_cast<Family>(q.Int(3));
-    r.key = ToInt(q.Int(4));
-    r.mode = ToInt(q.Int(5));
-    r.tempo = ToInt(q.Int(6));
-    r.maxDistance = ToInt(q.Int(7));
-    r.attempt = ToInt(q.Int(8));
-    r.ended = q.Int(9) != 0;
-    r.replays = ToInt(q.Int(10));
-    r.searchPresses = q.IsNull(11) ? kNone : ToInt(q.Int(11));
-    r.chordType = q.IsNull(12) ? kNone : ToInt(q.Int(12));
-    r.chordRoot = q.IsNull(13) ? kNone : ToInt(q.Int(13));
-    r.language = ToInt(q.Int(14));
-    r.melodyTitle = q.Text(15);
-    r.answeredBy = static_cast<AnswerInput>(q.Int(16));
-    r.meanCents = q.IsNull(17) ? kNone : ToInt(q.Int(17));
-    r.wrongTypes = ParseTypes(q.Text(18));
+    int at = 0;
+    for (const TaskColumn& column : kTaskColumns) column.read(q, at++, r);
+    r.wrongTypes = ParseTypes(q.Text(at));
     rows.push_back(std::move(r));
   }
   return rows;
@@ -477,11 +525,8 @@
   for (const std::string& text :
        {TasksPerDaySql(filter), ByKeyAndModeSql(filter), ConfusionsSql(filter), RowsSql(filter)}) {
     std::string plan = text + "\n";
-    sql::Statement q = db_.Prepare("EXPLAIN QUERY PLAN " + text);
-    q.Bind(1, filter.fromDay);
-    q.Bind(2, filter.family);
-    q.Bind(3, 10);
-    q.Bind(4, filter.answeredBy);
+    sql::Statement q = Query("EXPLAIN QUERY PLAN " + text, filter);
+    q.Bind(kLimitParameter, 10);
     while (q.Step() == SQLITE_ROW) plan += "  " + q.Text(3) + "\n";
     plans.push_back(std::move(plan));
   }
